The end-to-end key test for `ESCDELAY` sets up its own form run, because the shared form helper cannot pass environment settings to the program. The only escape sequence it types is cursor down, so a delay of 0 or 5 that broke a longer or differently built sequence would go unnoticed. Form tests should be able to name extra environment settings. Under both delays, application-mode and modified cursor keys, editing keys and a function key should be checked too. A quit should also be seen to print nothing and restore the terminal mode. Failures must still name the delay.

`run_form` writes the two-field form, points `ZARVELPATH` at the temporary directory, runs the program and checks that it did not time out and that the terminal mode was restored. Its parameters are only `options` and `keys`, and `o.env` is fixed to the single `ZARVELPATH` pair. A test that needs one more variable therefore cannot use it. That is why the `ESCDELAY` loop repeats the whole setup: the `TempDir`, the `two.zvl` file, the arguments, the directory and the environment.

The copy has already drifted from the helper. The first run in the loop checks `timed_out`, `mode_restored`, `status` and `out`. The `quit` run checks only `timed_out` and `status`, so a program that left the terminal in the wrong mode, or printed a command while quitting, would pass there. The coverage is also thin. The comment promises that a sequence that arrives whole is still one key, yet the only sequence typed is `DOWN`, which is three bytes long. With a short delay, the interesting question is whether the decoder also collects the longer forms and the ones that begin with ESC O.

I give `run_form` a third parameter with an empty default, holding name and value pairs of the same type as `RunOptions::env`. Calls with two arguments still compile and pass the same environment as now. The pairs are appended after `ZARVELPATH`, so a caller adds to the setup and does not have to repeat it. I considered passing a whole `RunOptions`, but then each caller would have to know which fields the helper overwrites. A helper only for `ESCDELAY` would be too narrow, since the harness already takes arbitrary variables. A short alias, `Env`, keeps the signature and the loop readable, and including `<utility>` makes the use of `std::pair` explicit.

Moving the loop onto the helper has one cost. The present checks append the delay to their messages, while the checks inside `run_form` do not know which delay is in use. `SCOPED_TRACE` at the top of each iteration solves this, because it adds the `ESCDELAY` value to any failure raised in that scope, including those raised inside the helper. The individual messages can then go without losing information, and the added checks get the same label.

Take the keys `"a"`, ESC with a delay of `"0"`. Today the loop builds an environment of `ZARVELPATH` and `ESCDELAY`, and expects status 255 and no timeout. With the helper the program gets the same two variables and the same expectations, and the run must also restore the mode and give an empty `out`. The run with `"a"`, `DOWN`, `"b"`, `RUN`, ESC keeps its expectations of status 0 and `echo a,b`.

For the cursor keys I type `"abc"`, then `LEFT` and its application form, which puts the cursor after the `a`. `X` goes in there, `DOWN` leads to the second field for `q`, and the modified cursor up returns to the first field behind the `X`. `Y`, `RIGHT` and `Z` then make the first value `aXYbZc`, so the output is `echo aXYbZc,q`. If the six bytes of the modified key were split, the lone ESC would probably quit before any run, and both the status and the output would differ. The present loop has no input that could show this.

The editing keys get a run of their own. Shift+Home clears `abc`, Delete turns `xyz` into `xz`, and Home and End place `r` and `s` around `pq`, which gives `echo xz,rpqs`. The function-key run uses script options and the environment together: F1 types `go` and a return, so the form runs with `go`, and the following ESC leaves with status 0 because a run has taken place.

Each key string is typed in one piece, so these cases pin down sequences that arrive whole, which is what the comment promises. They say nothing about a sequence that arrives in parts, where a delay of 0 may rightly give another result. Each run now gets its own temporary directory, whereas the two runs of one delay share one today. That should not matter, since both need only the form file. The extra runs lengthen the test a little, mostly through the pauses between keys.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/harness.h"
@@ -28,13 +29,18 @@
            ".\n";
 }
 
-RunResult run_form(const std::string& options, const std::vector<std::string>& keys) {
+using Env = std::vector<std::pair<std::string, std::string>>;
+
+// Runs the two-field form; `env` is set besides the path to the form.
+RunResult run_form(const std::string& options, const std::vector<std::string>& keys,
+                   const Env& env = {}) {
     TempDir dir;
     dir.write("two.zvl", two_fields(options));
     RunOptions o;
     o.args = {"two"};
     o.cwd = dir.path();
     o.env = {{"ZARVELPATH", dir.path()}};
+    o.env.insert(o.env.end(), env.begin(), env.end());
     RunResult r = e2e::run(o, keys);
     EXPECT_FALSE(r.timed_out);
     EXPECT_TRUE(r.mode_restored);
@@ -130,20 +136,28 @@
     // With no delay or a short one a lone ESC still leaves, and a sequence
     // that arrives whole is still one key.
     for (const char* delay : {"0", "5"}) {
-        TempDir dir;
-        dir.write("two.zvl", two_fields(""));
-        RunOptions o;
-        o.args = {"two"};
-        o.cwd = dir.path();
-        o.env = {{"ZARVELPATH", dir.path()}, {"ESCDELAY", delay}};
-        RunResult r = e2e::run(o, {"a", DOWN, "b", RUN, ESC});
-        EXPECT_FALSE(r.timed_out) << "ESCDELAY=" << delay;
-        EXPECT_TRUE(r.mode_restored) << "ESCDELAY=" << delay;
-        EXPECT_EQ(r.status, 0) << "ESCDELAY=" << delay;
-        EXPECT_EQ(r.out, "echo a,b\n") << "ESCDELAY=" << delay;
-        RunResult quit = e2e::run(o, {"a", ESC});
-        EXPECT_FALSE(quit.timed_out) << "ESCDELAY=" << delay;
-        EXPECT_EQ(quit.status, 255) << "ESCDELAY=" << delay;
+        SCOPED_TRACE(std::string("ESCDELAY=") + delay);
+        const Env env = {{"ESCDELAY", delay}};
+        RunResult r = run_form("", {"a", DOWN, "b", RUN, ESC}, env);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, "echo a,b\n");
+        RunResult quit = run_form("", {"a", ESC}, env);
+        EXPECT_EQ(quit.status, 255);
+        EXPECT_EQ(quit.out, "");
+        // Application cursor mode and a modifier.
+        RunResult moved = run_form("", {"abc", LEFT, "\x1bOD", "X", DOWN, "q", "\x1b[1;5A", "Y", RIGHT, "Z",
+                                        RUN_EXIT}, env);
+        EXPECT_EQ(moved.status, 0);
+        EXPECT_EQ(moved.out, "echo aXYbZc,q\n");
+        // Shift+Home, Delete, Home and End.
+        RunResult edited = run_form("", {"abc", "\x1b[1;2~", "xyz", LEFT, LEFT, "\x1b[3~", DOWN, "pq", "\x1b[H",
+                                         "r", "\x1b[F", "s", RUN_EXIT}, env);
+        EXPECT_EQ(edited.status, 0);
+        EXPECT_EQ(edited.out, "echo xz,rpqs\n");
+        // F1 with takeover, then a lone ESC after its run.
+        RunResult typed = run_form("-K -T pc98\n-F 1 'Run' 'go^M'\n", {"\x1bOP", ESC}, env);
+        EXPECT_EQ(typed.status, 0);
+        EXPECT_EQ(typed.out, "echo go,\n");
     }
 }
 
